A .HLX file names only a tool number, so the simulated cut depends on whatever the program holds for that tool. Let the line carry an optional ninth number, the diameter in mm of a flat end mill to cut with. Lines of eight numbers must behave as they do today. A ninth number that is not positive and finite, which is ignored today, should make the file fail to open.

The `sscanf` in `MVREADOPEN` has eight conversions and the check below it demands exactly eight results, so the only thing a file says about its cutter is `helix.tool`. The program fills in its own definition of that tool after the tool change, and the module has no say in it. The same helix file can therefore leave a different pocket on two machines whose tool tables differ. A line such as "20 20 6 0 -3 1 1 600 10" opens today, but the final 10 is silently dropped.

The plug-in interface already has a place for this. `MVREADTOOL` is an optional reader entry that the program calls after a tool change with its own definition filled in, and the module may overwrite that definition. Implementing it is better than deriving anything in the path code, because the motions describe the tool centre and do not depend on the cutter's size. I put the diameter at the end of the line, so the first eight fields keep their places and existing files need no change.

Replacing only the diameter would be the smallest step, but it could leave a mixed tool, for example a ball's corner radius on a new diameter. I therefore describe a complete flat end mill: shape 2, the given diameter, no corner radius, `e` at half the diameter, and zero for `f`, both angles and the tip width. I also set `shift` to zero, so that the heights in the file apply to the tip even if the table's tool is controlled at some other point. The flute length stays as the program supplies it, because the file says nothing about it. For the line above, `sscanf` now returns 9 and `MVREADTOOL` sets `d` to 10 and `e` to 5.

With "20 20 6 0 -3 1 1 600" the scan still returns 8, and `MVREADTOOL` returns without touching any field. That depends on `helix.diameter` being zero, and `helix` is static, so a value from a previously opened file would otherwise survive. I reset it just before the scan. Trailing text that does not start like a number still yields 8 and stays harmless. A ninth value of 0, a negative one or an infinite one is refused in the same way as a bad radius or feed. This is stricter than today, when "20 20 6 0 -3 1 1 600 0" opens, but accepting a meaningless diameter would hide a typing error.

A test should pin down the nine-number line with its resulting tool fields, including the untouched flute length. It should also open a nine-number file followed by an eight-number one and check that the second leaves every tool field as it was passed in. Finally, ninth values of 0 and -10 should leave the open flag at 0.

@@ -3,11 +3,13 @@
  * program as mvread.so (or mvread1.so .. mvread3.so).
  *
  * It reads files whose name ends with ".HLX" (any letter case). The file
- * holds one line of eight numbers, separated by blanks:
+ * holds one line of eight or nine numbers, separated by blanks:
  *
- *     centre-x centre-y radius top bottom pitch tool feed
+ *     centre-x centre-y radius top bottom pitch tool feed [diameter]
  *
- * for example "20 20 6 0 -3 1 1 600". Lines starting with '#' and empty
+ * for example "20 20 6 0 -3 1 1 600". With the ninth number the tool is a
+ * flat end mill of that diameter (above 0); without it the program's own
+ * definition of the tool is used. Lines starting with '#' and empty
  * lines are passed over. The module then delivers:
  *
  *   1. a tool change to `tool` (motion type 1000 + tool),
@@ -32,6 +34,7 @@
 
 static struct {
     double cx, cy, r, top, bottom, pitch, feed;
+    double diameter; /* of the flat end mill; 0: the file gives none */
     int tool;
     int step;      /* the next motion to deliver */
     int quarters;  /* quarter turns of the helix */
@@ -61,12 +64,14 @@
     if (f == NULL) return; /* flag stays 0: cannot be opened */
     while (fgets(line, sizeof line, f) != NULL) {
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-        read = sscanf(line, "%lf %lf %lf %lf %lf %lf %d %lf", &helix.cx, &helix.cy, &helix.r, &helix.top,
-                      &helix.bottom, &helix.pitch, &helix.tool, &helix.feed);
+        helix.diameter = 0.0; /* forget the one of an earlier file */
+        read = sscanf(line, "%lf %lf %lf %lf %lf %lf %d %lf %lf", &helix.cx, &helix.cy, &helix.r, &helix.top,
+                      &helix.bottom, &helix.pitch, &helix.tool, &helix.feed, &helix.diameter);
         break;
     }
     fclose(f);
-    if (read != 8 || !(helix.r > 0.0) || !(helix.pitch > 0.0) || !(helix.top >= helix.bottom) ||
+    if (read == 9 && (!(helix.diameter > 0.0) || !isfinite(helix.diameter))) return;
+    if (read < 8 || !(helix.r > 0.0) || !(helix.pitch > 0.0) || !(helix.top >= helix.bottom) ||
         !(helix.feed > 0.0) || helix.tool < 1) {
         return;
     }
@@ -74,6 +79,23 @@
     if (helix.quarters > 1000000) return; /* a helix this long is surely a typing error */
     helix.step = 0;
     *flag = 1;
+}
+
+/* A flat end mill when the file gives a diameter; the flute length stays the program's. */
+void MVREADTOOL(int32_t* number, int32_t* shape, float* d, float* r, float* e, float* f, float* alpha,
+                float* beta, float* tipWidth, float* h, float* shift) {
+    (void)number;
+    (void)h;
+    if (!(helix.diameter > 0.0)) return; /* keep the program's definition */
+    *shape = 2; /* flat */
+    *d = (float)helix.diameter;
+    *r = 0.0f;
+    *e = (float)(helix.diameter / 2.0);
+    *f = 0.0f;
+    *alpha = 0.0f;
+    *beta = 0.0f;
+    *tipWidth = 0.0f;
+    *shift = 0.0f; /* the file's heights are for the tip */
 }
 
 void MVREADSTARTPOINT(double* x, double* y, double* z) {
